In a registry screen in browse, the base form gives the keyboard no way to step through the records already loaded. We want Page Up and Page Down to go to the previous and next record, and Ctrl with them to the first and last. The keys must not move the record while any record set on the screen is being edited, so that typed data is not lost.

TDBFmSql::event acts on a single event type, QEvent::StatusTip, and hands the rest to QDialog::event. A Page Down that the focused widget ignores therefore ends in QDialog, which does nothing with it. Yet ControladorRegistro already holds the rows in memory and offers Primeiro, Anterior, Proximo and Ultimo, which refuse to move while it is editing or when the target is out of range. Only the link from the keyboard to those calls is missing, and it belongs in the base form, since TFrmCadastro and the registries built on it share that form.

I handle the key in event() rather than with QShortcut objects. A shortcut would fire before the focused widget sees the key, so it would take Page Down away from a grid or a memo that scrolls with it. In event() the dialog receives a key press only after the focused widget and its parents have left it unused, which is the order I want. It also needs no new member in the class, because event() is already overridden. The price is that the keys do not change the record while such a widget has the focus, and I accept that.

The case that needs care is a detail set. The check inside cdsDados covers only its own state, but a detail is reopened whenever its master's current row changes. If a detail row is being typed while cdsDados is browsing, moving the master would probably drop that row. So I look at every ControladorRegistro among the dialog's children and do not move if one of them is editing; cdsDados is a child too, so the same loop covers it. I also clear KeypadModifier before comparing modifiers, so that the numeric keypad's Page keys work with Num Lock off. Combinations with Shift or Alt are left alone.

Take ten rows with linhaAtual() at 2. Today Page Down goes to QDialog::event and the row stays 2. With the new handling, Proximo calls IrPara(3) and the event is accepted; Ctrl+Page Down calls IrPara(9) instead. From row 9, Page Down asks for row 10, IrPara returns false, and the key goes on to QDialog::event as it does now. An empty set behaves the same way, because row 0 and row -1 are both out of range there.

A test should send the four key combinations to an open screen with several rows and check linhaAtual(), including a step past each end. It should also put cdsDados in edit, and then only a detail, and check that the row and the typed values stay. Another case should give the focus to a table and confirm that the table still gets the key. I still have to check that screens with a search grid follow the new current row when the focus is on the toolbar; they probably do so through registroMudou.

@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -274,7 +275,34 @@
     if (BtCancelar->isEnabled()) BtCancelarClick();
 }
 
+namespace {
+
+// Page Up and Page Down go to the previous and the next record, with Ctrl to the first and the
+// last. False when the key is another one or the record did not move.
+bool NavegaPeloTeclado(const QObject* tela, ControladorRegistro* dados, const QKeyEvent* tecla) {
+    const bool volta = tecla->key() == Qt::Key_PageUp;
+    if (!volta && tecla->key() != Qt::Key_PageDown) return false;
+    // The same keys on the numeric keypad carry a modifier of their own.
+    Qt::KeyboardModifiers mods = tecla->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier && mods != Qt::ControlModifier) return false;
+    // cdsDados refuses to move during its own edit only. A detail set is reopened when its master
+    // moves, so an edit in any record set of the screen holds the record where it is.
+    for (const ControladorRegistro* c : tela->findChildren<ControladorRegistro*>())
+        if (c->editando()) return false;
+    if (mods == Qt::ControlModifier) return volta ? dados->Primeiro() : dados->Ultimo();
+    return volta ? dados->Anterior() : dados->Proximo();
+}
+
+}  // namespace
+
 bool TDBFmSql::event(QEvent* e) {
+    // A key press comes here only when the focused widget left it unused, so a grid or a memo
+    // keeps Page Up and Page Down for its own scrolling.
+    if (e->type() == QEvent::KeyPress && NavegaPeloTeclado(this, cdsDados, static_cast<QKeyEvent*>(e))) {
+        e->accept();
+        return true;
+    }
     if (e->type() == QEvent::StatusTip) {
         // Qt passes the tip up from the widget under the mouse, and an empty one when the mouse
         // leaves, which clears the panel.
